Custom theme colours set through setCustomColors() or setCustomDarkColors() are published exactly as passed, so an HSV or higher-precision QColor compares unequal to the same setting after a relaunch. The published colours should equal what the next launch loads, so that settings records compare reliably.

setCustomColors() and setCustomDarkColors() both copy the caller's QColor objects straight into the record. The store keeps a colour only as a 32-bit ARGB integer, so the colour specification and any precision beyond 8 bits per channel are lost on the way to disk. The running app, however, keeps publishing the richer object. QColor equality also compares how a colour was specified, so the published AppSettings can differ from the record that SettingsNotifier::load() gives for the same store, although the write succeeded.

Take QColor::fromHsv(0, 255, 255) as the background. At present customBgColor holds an HSV colour, while a fresh load should give an RGB colour with the value 0xffff0000, and the two compare unequal. If I assign QColor::fromRgba(background.rgba()) instead, the record holds the RGB form of 0xffff0000 at once and equals the loaded one. An ordinary 8-bit colour such as QColor(255, 0, 0) gives an equal colour before and after, so callers that pass those see no difference.

I convert inside the edit lambdas because writeThenPublish() uses the edited copy both for saving and for publishing, so one assignment settles both. Changing the equality of AppSettings would be a wider change, and it would still leave the running app with a colour that the store cannot hold. Reloading the record after each write would read every setting again just to normalise three fields. The stored integers should stay the same, since the table entries probably save rgba() already; that is worth checking. Alpha is kept, because both rgba() and fromRgba() carry it.

A caller can notice that a colour passed as HSV now comes back from value() with the RGB specification. An invalid QColor becomes opaque black, because that is what rgba() returns for it. A test should call each setter with HSV colours and a semi-transparent one, then expect value() to equal SettingsNotifier::load() on the same store. For the dark setter it should also check that appTheme and customDarkLinked stay as they were.

@@ -191,9 +191,12 @@
     // Setting the colours also selects the custom theme, which is why appTheme is among the keys.
     return writeThenPublish({keys::customBg, keys::customPrimary, keys::customAccent, keys::appTheme},
         [&](AppSettings& s) {
-            s.customBgColor = background;
-            s.customPrimaryColor = primary;
-            s.customAccentColor = accent;
+            // Reduced to the 32-bit ARGB form the store keeps, so the published colours equal the
+            // ones the next launch loads. QColor's equality tells an HSV colour from the same
+            // colour in RGB.
+            s.customBgColor = QColor::fromRgba(background.rgba());
+            s.customPrimaryColor = QColor::fromRgba(primary.rgba());
+            s.customAccentColor = QColor::fromRgba(accent.rgba());
             s.appTheme = AppColorTheme::custom;
         });
 }
@@ -210,9 +213,10 @@
     // Unlike setCustomColors(), this neither selects the custom theme nor touches the linked flag.
     return writeThenPublish({keys::customDarkBg, keys::customDarkPrimary, keys::customDarkAccent},
         [&](AppSettings& s) {
-            s.customDarkBgColor = background;
-            s.customDarkPrimaryColor = primary;
-            s.customDarkAccentColor = accent;
+            // In the stored ARGB form, as in setCustomColors(), so a reload gives equal colours.
+            s.customDarkBgColor = QColor::fromRgba(background.rgba());
+            s.customDarkPrimaryColor = QColor::fromRgba(primary.rgba());
+            s.customDarkAccentColor = QColor::fromRgba(accent.rgba());
         });
 }
 
